Two tests of the in-process printer depend on how the machine schedules them. The firmware image test fails when its thread is held up between writes, because the printer then rightly takes the pause for the image's end. The test that closes the port under a waiting reader can pass before the reader thread has even started, and it aborts the test program if the close is refused. Failures should come from the printer, not from a busy machine. Also cover the other promise to a waiting reader: an answer from the printer wakes it.

I start with the firmware image test. It writes the upgrade command, then some image bytes, then a version query, and it expects `InQueue()` to be 0 because the query is still part of the image. The printer ends the image once the line has been quiet for `firmwareIdleMs`, and `TestProfile` sets that to 20. Nothing in the test makes sure that the three writes really follow each other within 20 ms.

On a loaded machine a thread can easily lose the processor for longer than that. Suppose the test thread is held up for 25 ms between the image bytes and the query. The printer sees 25 ms of quiet, ends the image, parses the query and answers it. `InQueue()` then gives 21, the length of `kVersion`, and the check against 0 fails. The printer has done exactly what it should, and the fault lies in the test's assumption about its own speed.

The obvious remedy is a larger idle time. It only makes the failure rarer, and it makes every run slower, because the test also waits out twice the idle time before it asks again. At 500 ms that would be a full second of waiting, and a long enough pause would still break the check. I prefer to have the test measure whether its own writes came without a pause, and judge the printer only when they did.

So I take the steady clock before the upgrade command and again after the query. If all three writes took less than half the idle time, which is 10 ms, no gap between them can have reached 20 ms, and `InQueue()` must be 0. I use half and not the whole because the printer probably counts in whole milliseconds, so a gap slightly under 20 ms could look like 20 to it. The margin costs nothing, since three writes into memory should normally be far quicker than 10 ms.

When the writes took longer, the attempt says nothing about the printer. The test waits until the line has been quiet for 40 ms, drops any answer that came, and tries again. The quiet wait is the one the test already uses to end the image, so the next upgrade command is read as a command. With the 25 ms pause from above, the first attempt is set aside instead of failing, and the next attempt that runs without a pause decides.

The purge belongs only to the attempts that were set aside. After an attempt that counts, I leave the queue alone, because the closing check expects exactly one version text in it. If the printer kept the swallowed query and answered it late, that check would see 42 bytes instead of 21. Purging every time would throw that evidence away.

The attempts need an upper bound, otherwise a hopelessly slow machine would keep the test running for ever. Fifty attempts of at least 40 ms each come to about two seconds of waiting at the worst. If none of them ran without a pause, the test fails with a message that names the machine's pauses as the reason. I do not want it to pass at that point, because the check on the query inside the image would never have been made.

The second weak test is the one where `Close` must wake a reader. It starts a thread, sleeps 50 ms and closes the device. Its own comment admits that the reader may not be waiting by then. In that case `WaitReadable` finds a closed device and returns false, `readable` becomes false, and the test passes although no wake took place. So a slow thread start can hide the very defect the test is there to find.

The same test also has a bad way out. `ASSERT_TRUE(device->Close())` returns from the test body when it fails, while `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a refused close would take the whole test program down instead of reporting one failed test.

I put the waiting thread into a small class, `WaitingReader`. Its constructor returns only after the thread has announced that it is about to wait, so the 50 ms are counted from there and not from the thread's creation. A thread could still be stopped between the announcement and the wait itself, since the device gives no sign that someone is waiting. That gap is one call wide, however, where before it included the whole start of the thread.

The destructor closes the device and joins the thread, so every early return from a test leaves cleanly. Closing a second time is harmless here, because the device's contract says that it simply returns false. The reader must be destroyed before the device, and declaring it after the device in each test ensures that. I keep the longest possible time limit for the wait, as today, so that the wait cannot end by running out.

The outcome travels through a `std::shared_future`, which also replaces the atomic flag. The test can ask whether the wait ends within a given time, so a missing wake after `Close` is reported after ten seconds with its reason. The join in the destructor would then still hang until ctest's time limit, as the present comment describes, but the message is already out. Ten seconds is far more than a wake needs, so this limit should not become a new source of false failures.

With that class in place, the other half of the promise is cheap to pin down. The device is meant to wake a waiting reader when an answer arrives, and the receive worker depends on it. The new test starts a reader, checks that it is still waiting after 50 ms, and writes a version query from the test's own thread. It then expects the wait to end with true and the whole version text to be in the queue. If the write failed to wake the reader, the test would fail after ten seconds, and the destructor's `Close` would release the thread.

No existing check is lost. The query inside the image must still go unanswered, the query after the quiet must still be answered once, and `Close` must still succeed, end the wait with false and leave a reason in `LastError()`. On the include side `<future>` takes the place of `<atomic>`, which only the old flag needed. The comment on the short idle time should also say that a pause can outlast it, so that nobody later takes 20 ms for a safe margin.

@@ -6,10 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -36,6 +36,15 @@
 constexpr char kPath[] = "/dev/in-process-printer";
 constexpr char kVersion[] = "KESTRA in-process 1.0";
 
+// How long a reader is watched to see that nothing ends its wait yet.
+constexpr std::chrono::milliseconds kStaysWaiting{50};
+// Far more than a wake needs on the busiest machine: past it the wake is
+// missing, not late.
+constexpr std::chrono::milliseconds kWakeLimit{10000};
+// How often the firmware image is written anew when the machine held the
+// test up in the middle of it.
+constexpr int kImageAttempts = 50;
+
 // The backend the printer's opener hands other paths to: it notes them and
 // refuses, as a system without such a port would.
 class RecordingOpener final : public link::SerialDeviceOpener {
@@ -51,7 +60,9 @@
 PrinterProfile TestProfile() {
   PrinterProfile profile;
   profile.versionText = kVersion;
-  // Short, so that the firmware image's end comes soon.
+  // Short, so that the firmware image's end comes soon. A busy machine can
+  // hold a thread up for longer than this: a test that writes an image has to
+  // look at how long its own writes took.
   profile.firmwareIdleMs = 20;
   return profile;
 }
@@ -86,6 +97,45 @@
   RecordingOpener others;
   InProcessPrinterOpener opener{kPath, TestProfile(), others};
   link::Link printerLink{Backends()};
+};
+
+// A reader waiting for input on a thread of its own, as the receive worker
+// does. Its time limit is weeks away, so only the device can end the wait.
+// It must be destroyed before the device it reads from.
+class WaitingReader {
+ public:
+  // Returns once the thread runs and is about to wait.
+  explicit WaitingReader(link::SerialDevice& device) : device_(device) {
+    std::future<void> starting = starting_.get_future();
+    thread_ = std::thread([this] {
+      starting_.set_value();
+      ended_.set_value(device_.WaitReadable(std::numeric_limits<std::uint32_t>::max()));
+    });
+    starting.wait();
+  }
+
+  // Closes the device, so that a test that gave up early leaves no thread
+  // behind. Should Close not wake the reader, this hangs and meets ctest's
+  // time limit.
+  ~WaitingReader() {
+    device_.Close();
+    thread_.join();
+  }
+
+  // Whether the wait is over, now or before limit has passed.
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    return outcome_.wait_for(limit) == std::future_status::ready;
+  }
+
+  // What the wait returned; blocks until it has.
+  bool Readable() const { return outcome_.get(); }
+
+ private:
+  link::SerialDevice& device_;
+  std::promise<void> starting_;
+  std::promise<bool> ended_;
+  std::shared_future<bool> outcome_ = ended_.get_future().share();
+  std::thread thread_;
 };
 
 // The engines' view of the printer: a fresh dialog record read from it.
@@ -207,43 +257,69 @@
 
 // After the upgrade command every byte is the firmware image, until the line
 // has been quiet for the profile's idle time; then commands count again.
-// The printer needs the time each write came to see the quiet.
+// The printer needs the time each write came to see the quiet. A test thread
+// held up between two writes makes such a quiet itself, and the printer is
+// right to end the image there: only an image written without a pause counts.
 TEST_F(InProcessPortTest, ParsesAgainOnceTheFirmwareImageHasEnded) {
   auto device = OpenDevice();
   const auto write = [&](const std::string& bytes) {
     return device->Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
   };
-  ASSERT_GT(write(protocol::UpgradeCmd()), 0);
-  ASSERT_GT(write("image bytes"), 0);
-  ASSERT_GT(write(protocol::VersionCmd()), 0);
-  EXPECT_EQ(device->InQueue(), 0) << "a query inside the image is image too";
-
-  const auto quietFrom = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - quietFrom <
-         std::chrono::milliseconds(TestProfile().firmwareIdleMs * 2)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const std::chrono::milliseconds idle(TestProfile().firmwareIdleMs);
+
+  bool withoutPause = false;
+  for (int attempt = 0; attempt < kImageAttempts && !withoutPause; ++attempt) {
+    const auto imageFrom = std::chrono::steady_clock::now();
+    ASSERT_GT(write(protocol::UpgradeCmd()), 0);
+    ASSERT_GT(write("image bytes"), 0);
+    ASSERT_GT(write(protocol::VersionCmd()), 0);
+    // Half the idle time, so that no rounding of the printer's clock can
+    // make a quiet of it.
+    withoutPause = std::chrono::steady_clock::now() - imageFrom < idle / 2;
+    if (withoutPause) {
+      EXPECT_EQ(device->InQueue(), 0) << "a query inside the image is image too";
+    }
+
+    const auto quietFrom = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - quietFrom < idle * 2) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!withoutPause) {
+      // The query may have been answered after the pause. An attempt that
+      // counts is not purged: a late answer must show in the count below.
+      ASSERT_TRUE(device->PurgeInput());
+    }
+  }
+  ASSERT_TRUE(withoutPause) << "the machine paused the test in each of " << kImageAttempts
+                            << " images";
   ASSERT_GT(write(protocol::VersionCmd()), 0);
   EXPECT_EQ(device->InQueue(), static_cast<std::int32_t>(std::string(kVersion).size()));
 }
 
+// The send worker's write brings the answer the receive worker waits for.
+TEST_F(InProcessPortTest, AnAnswerWakesAReaderWaitingOnAnotherThread) {
+  auto device = OpenDevice();
+  ASSERT_TRUE(device);
+  WaitingReader reader(*device);
+  EXPECT_FALSE(reader.EndsWithin(kStaysWaiting)) << "nothing was asked";
+
+  const std::string query = protocol::VersionCmd();
+  ASSERT_EQ(device->Write(query.data(), static_cast<std::int32_t>(query.size())),
+            static_cast<std::int32_t>(query.size()));
+  ASSERT_TRUE(reader.EndsWithin(kWakeLimit)) << "the answer left the reader waiting";
+  EXPECT_TRUE(reader.Readable());
+  EXPECT_EQ(device->InQueue(), static_cast<std::int32_t>(std::string(kVersion).size()));
+}
+
 TEST_F(InProcessPortTest, CloseWakesAReaderWaitingOnAnotherThread) {
   auto device = OpenDevice();
-  std::atomic<bool> returned{false};
-  bool readable = true;
-  // Without the wake the wait would run for weeks: the test would hang and
-  // meet ctest's time limit.
-  std::thread reader([&] {
-    readable = device->WaitReadable(std::numeric_limits<std::uint32_t>::max());
-    returned = true;
-  });
-  // Most likely the reader is waiting by now; if not, it finds the device
-  // closed when it starts, which the contract answers the same way.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(returned);
+  ASSERT_TRUE(device);
+  WaitingReader reader(*device);
+  EXPECT_FALSE(reader.EndsWithin(kStaysWaiting)) << "nothing was asked";
+
   ASSERT_TRUE(device->Close());
-  reader.join();
-  EXPECT_FALSE(readable);
+  ASSERT_TRUE(reader.EndsWithin(kWakeLimit)) << "Close left the reader waiting";
+  EXPECT_FALSE(reader.Readable());
   EXPECT_FALSE(device->LastError().empty());
 }
 
